The mail page tests leave gaps in what they check after OK. They check that choosing security 1 shows port 587, but not that this port is taken. They do not try a different port typed over the usual one. The stored password is looked for in the configuration file, but it is not read back from there. A dialog that OK failed to close would also go unnoticed. Please cover these cases, including a replaced and a removed password after a save, so that a mail account that gets lost between the page and the next start fails a test.

The port test has a gap right after the dialog ends. Inside the dialog it expects the text of `kSmtpPort` to be "587", but after OK it compares only `taken.SmtpSecurity` with 1. If `TakeSettings` dropped the port, the test would still pass, although the user would be left with STARTTLS chosen and port 25, the default in `TQuorSettings`. Checking `taken.SmtpPort` against 587 closes this gap, because the number is already pinned as the field's text a few lines earlier.

A port typed by hand deserves a case of its own, since many mail servers listen somewhere other than the usual port. The order matters here. I choose the security first and type the port second, because that is how a user corrects what the choice filled in. The opposite order raises a different question, namely whether the choice should overwrite a port the user has already typed. The current tests say nothing about that, so I would not settle it here.

For the typed port I use 2525, which is neither the default 25 nor the filled-in 587. It is also useful for the file. The configuration format keeps the low 8 bits of the port in one record and the whole port in a later one, and the low 8 bits of 2525 are 221. A reader that took only the first record would therefore return 221, and a comparison with 2525 would show it. With port 25 the two records would agree and hide such a mistake.

The typed port also has to survive opening the dialog again. When the dialog is filled from stored settings, it selects security 1, and the port field must show 2525 rather than the usual 587. `Choose` sends `CBN_SELCHANGE` by hand because a selection made by the program does not notify the dialog, so filling the dialog probably does not trigger the port change either. The new case reopens the page on the loaded settings, checks the selection and the port text, and presses OK without touching anything. The port taken from that second run must still be 2525.

The password test has a similar gap on the file side. It calls `SaveSettings` and reads `options.dat` as raw bytes, which supports the checks that the plain text is absent. A file with no password at all would satisfy those checks just as well. `UnprotectPassword` is applied to `typed`, which is still in memory, so that check says nothing about what was written. Loading the file and unprotecting the loaded password gives the missing half: the expected result is `kPassword`, and the loaded sign-in name must be "qkli-user".

Replacing and removing have the same weakness. Today `replaced` must decrypt to "other" and `removed` must have an empty `SmtpPassword`, but neither of them is ever saved. I save and load both in the same scratch folder after the first password has been written there. This order makes the checks stronger: a save that left the previous password in place would return "s3cret: pass+word" where "other" is expected, or would leave something where the vector must be empty.

Since saving and loading now happens four times, a small local helper is the right form. It calls `SaveSettings` with `win::LowerCase`, then fills a default `TQuorSettings` through `LoadSettings`. Starting from a default record matters, because loading into a copy of the saved settings could hide a field that was never read. The one member it must carry over is `ConfigFolder`, since that is how `LoadSettings` finds the file. The comment in the password test that says `SaveSettings` is called below has to change, because the call now sits in the helper.

`AfterOk` itself promises the settings after OK, yet it discards the value returned by `ShowModalWith`. Its comment already says that a dialog still open after the last step is cancelled. If the click on OK did not close the dialog, the run would end with `Cancel`, `TakeSettings` would still be called, and the settings would be returned as if nothing were wrong. In the port case `SmtpSecurity` would still be 1, so the test would pass. Comparing the result with `win::ModalResult::Ok` makes such a run fail. I put this in the helper rather than in the individual tests, because each test relies on the same promise.

Expecting `Ok` rests on the dialog's OK handler closing with that result. `ModalResult::Ok` is defined as `IDOK`, and the handler probably closes with it once the port field holds a valid number. The ports used here, 25, 587 and 2525, are all within the accepted range of 0 to 65535. To keep the comparison readable, I give the lambda a name and pass it to `ShowModalWith` as the only step, so the order of showing the page, running the steps and clicking OK stays as it is.

I leave two things out on purpose. The usual port for security 2 is not pinned by the current tests, and I would rather not assert a number that I only suppose. An invalid port text makes OK refuse to close with a message, which needs something to answer that message, and it does not fit a helper whose purpose is a successful OK. The existing checks all stay, including the search for the password in its single-byte and wide forms.

@@ -1,6 +1,7 @@
 // The options dialog's mail page: the security fills the usual port, and the password is
 // typed, kept only encrypted in the configuration file, never shown again, and replaced or
-// removed by typing.
+// removed by typing. A port typed over the usual one is kept, and what OK takes is what the
+// configuration file gives back at the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,17 +32,28 @@
   TestRegistryRoot sounds("MailPage");
   TFOptions dialog(nullptr, settings, app_test::WindowsPath(QKLI_PROGRAM_DIR), sounds.get());
   // The steps run inside the dialog's modal loop; clicking OK ends that loop, and ShowModalWith
-  // cancels a dialog still open after the last step.
-  app_test::ShowModalWith(dialog, {[&] {
-                            dialog.ShowPage(TFOptions::kMailPage);
-                            steps(dialog);
-                            SendMessageA(dialog.Item(IDOK), BM_CLICK, 0, 0);
-                          }});
+  // cancels a dialog still open after the last step, so the result tells whether OK closed it.
+  const auto useDialog = [&] {
+    dialog.ShowPage(TFOptions::kMailPage);
+    steps(dialog);
+    SendMessageA(dialog.Item(IDOK), BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(app_test::ShowModalWith(dialog, {useDialog}), win::ModalResult::Ok);
   // TakeSettings writes the dialog's fields onto a copy of the input, so settings the page does
   // not show keep the values passed in.
   TQuorSettings taken = settings;
   dialog.TakeSettings(taken);
   return taken;
+}
+
+// What the next start reads after `settings` were saved with `programFolder` as the program's
+// folder. Only the folder is handed over; everything else has to come from the file.
+TQuorSettings SavedAndLoaded(const TQuorSettings& settings, const std::string& programFolder) {
+  SaveSettings(settings, programFolder, win::LowerCase);
+  TQuorSettings loaded;
+  loaded.ConfigFolder = settings.ConfigFolder;
+  LoadSettings(loaded);
+  return loaded;
 }
 
 TEST(MailAccountPage, TheSecurityFillsItsUsualPort) {
@@ -52,12 +64,34 @@
     EXPECT_EQ(dialog.Text(TFOptions::kSmtpPort), "587");
   });
   EXPECT_EQ(taken.SmtpSecurity, 1);
+  EXPECT_EQ(taken.SmtpPort, 587);
+}
+
+TEST(MailAccountPage, APortTypedOverTheUsualOneIsKeptAndShownAgain) {
+  ScratchFolder folder;
+  TQuorSettings settings;
+  settings.ConfigFolder = win::LowerCase(folder.path());
+  const TQuorSettings typed = AfterOk(settings, [](TFOptions& dialog) {
+    Choose(dialog, TFOptions::kSecurity, 1);
+    dialog.SetText(TFOptions::kSmtpPort, "2525");
+  });
+  EXPECT_EQ(typed.SmtpSecurity, 1);
+  EXPECT_EQ(typed.SmtpPort, 2525);
+  const TQuorSettings loaded = SavedAndLoaded(typed, folder.path());
+  EXPECT_EQ(loaded.SmtpSecurity, 1);
+  EXPECT_EQ(loaded.SmtpPort, 2525);
+  // Filling the page with the stored security must not bring the usual port back.
+  const TQuorSettings kept = AfterOk(loaded, [](TFOptions& dialog) {
+    EXPECT_EQ(dialog.Selection(TFOptions::kSecurity), 1);
+    EXPECT_EQ(dialog.Text(TFOptions::kSmtpPort), "2525");
+  });
+  EXPECT_EQ(kept.SmtpPort, 2525);
 }
 
 TEST(MailAccountPage, ThePasswordIsStoredEncryptedNeverShownAndReplacedOrRemovedByTyping) {
   ScratchFolder folder;
   TQuorSettings settings;
-  // The same win::LowerCase is passed to SaveSettings below, so the folder stored in the settings
+  // SavedAndLoaded passes the same win::LowerCase to SaveSettings, so the folder in the settings
   // and the folder written to match.
   settings.ConfigFolder = win::LowerCase(folder.path());
   TQuorSettings typed = AfterOk(settings, [](TFOptions& dialog) {
@@ -68,7 +102,9 @@
   // SmtpPassword holds only the protected form; UnprotectPassword turns it back into the typed
   // text.
   EXPECT_EQ(UnprotectPassword(typed.SmtpPassword).View(), kPassword);
-  SaveSettings(typed, folder.path(), win::LowerCase);
+  const TQuorSettings loaded = SavedAndLoaded(typed, folder.path());
+  EXPECT_EQ(loaded.SmtpSignInName, "qkli-user");
+  EXPECT_EQ(UnprotectPassword(loaded.SmtpPassword).View(), kPassword);
   const std::string file = ReadWholeFile(folder.path() + "\\options.dat");
   std::string wide;
   // For this ASCII password, each character followed by a zero byte gives its UTF-16 little-endian
@@ -90,6 +126,9 @@
   // Clearing the field is how a stored password is removed.
   const TQuorSettings removed = AfterOk(typed, [](TFOptions& d) { d.SetText(TFOptions::kPassword, ""); });
   EXPECT_TRUE(removed.SmtpPassword.empty());
+  // Saved over the first password, both changes reach the file too.
+  EXPECT_EQ(UnprotectPassword(SavedAndLoaded(replaced, folder.path()).SmtpPassword).View(), "other");
+  EXPECT_TRUE(SavedAndLoaded(removed, folder.path()).SmtpPassword.empty());
 }
 
 }  // namespace
